The test that every part of a character is on the printed sheet can pass while a number is missing. It looks for each number as a piece of text anywhere on the page. The defence of 48 is therefore satisfied by the attribute 48, the age 66 by the resistance 66, and the attribute 45 by the GN of 456. Two armour values are not asked for, and the unused weapon row is checked by one of its numbers only. The number checks, including those for the levels of two professions, should fail when a printed value is really absent.

The loop over the expected numbers asks `Holds(text, std::to_string(n))` for each entry, and `Holds` is a plain `find`. That answers whether some digits occur anywhere on the page, which is weaker than what the test's name promises. A sheet is mostly small numbers, so digits of one field easily stand in for another.

There are two separate causes. The first is repetition: the list contains 66 twice, once as a resistance and once as the age, and it contains 48 twice, once as an attribute and once as `13 + 31 + 4`, the defence. Each repeated entry runs the same search and is satisfied by the same single occurrence. The second is the substring match: 45 is found inside 456, so the attribute 45 is covered even if it is never printed.

Take a page that leaves out the defence but prints the attribute 48. Under the present loop both searches for "48" succeed and the test passes. Under the new loop `TimesShown(text, 48)` gives 1 while the list holds 48 twice, so `EXPECT_GE(1, 2)` fails. Take a page that prints the GN 456 but not the attribute 45: today `Holds` finds "45" and passes, whereas the new count is 0 against an expected 1, because the digit after the match shows that the number goes on.

I could pick sample values that never collide, but `PrintedWarrior` is shared with other tests, and the attributes, resistances and weapon numbers already fill nearly a third of the two-digit range. Changing a few fields locally would also leave the substring problem in place. Letting the list say how often a number is expected is simpler: an entry that appears twice must be printed twice. It also keeps working when somebody adds another colliding value.

The comparison has to be a lower bound rather than equality. The page may show the same digits elsewhere, for instance as row labels or as the fraction part of 0.33, which counts as 33 because a point is not a digit. Requiring exact counts would tie the test to layout details that it has no interest in. The cost is that a wrong extra number can still hide a missing one, but that needs a second fault on the same page. The helper treats the start and the end of the text as boundaries, and it can safely step over a whole match, since the skipped characters are all digits and no standalone number can begin among them.

Once repeated numbers are counted, the two armour values that are absent from the list can join it. The sample armour has 31, 70, 115 and 85, yet only 31 and 115 are asked for. The other two also occur as a resistance and as a number of the first weapon, so under the old search they would have proved nothing. I group the list by what the numbers are, so that a reader can see why 48, 66, 70 and 85 come up twice. On failure the message includes the page text as well as the number, because a count alone says little about what was printed.

The unused weapon row carries 991 to 998 in the sample, but only 991 is checked to stay off the page. A page that blanked just the first column would pass, so I check the whole range. Here I keep `Holds`, because for something that must be absent the substring search is the stricter test.

The profession lines have the same weakness on a smaller scale: a level printed as 17 satisfies the search for "7". Using `TimesShown` there requires 7 and 3 as whole numbers, and the printed line stays in the failure message. The program itself does not change. The new expectations rest on the page printing each of these fields, which its description promises, and on `pdftotext` keeping neighbouring cells apart, which it probably does given the cells' spacing, though a run of the suite still has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "character/Player.h"
 #include "core/Cp1250.h"
@@ -28,6 +29,20 @@
 using test::TempDir;
 using test::WriteJobPdf;
 
+// How many times `text` shows the number `n` by itself: the 45 in "456" does not count.
+int TimesShown(const std::string& text, int n) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string number = std::to_string(n);
+    int times = 0;
+    for (std::size_t at = 0; (at = text.find(number, at)) != std::string::npos; at += number.size()) {
+        const std::size_t end = at + number.size();
+        const bool startsHere = at == 0 || !isDigit(text[at - 1]);
+        const bool endsHere = end == text.size() || !isDigit(text[end]);
+        if (startsHere && endsHere) ++times;
+    }
+    return times;
+}
+
 TEST(CharacterSheetPage, HoldsEveryPartOfTheCharacterOnOnePage) {
     TempDir dir;
     CPlayer bor = PrintedWarrior();
@@ -42,13 +57,21 @@
                                  "Niższa Klasa Średnia", "Ostrogar", "Płeć", "Jąkała", "Sokoli wzrok", "Kowal", "Górnik",
                                  "Topór bojowy", "Kusza", "Kolczuga", "Puklerz", "0.33", "0.25", "ŻYW", "EŻ", "Notatki"})
         EXPECT_TRUE(Holds(text, expected)) << expected << "\n" << text;
-    for (int n : {41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 126, 72, 66, 81,
-                  82, 83, 84, 85, 86, 87, 88, 31, 115, 13 + 31 + 4, 123, 456, 789})
-        EXPECT_TRUE(Holds(text, std::to_string(n))) << n;
+    // A number that two fields share stands here twice and must be printed twice.
+    const std::vector<int> numbers = {
+        41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51,  // attributes
+        61, 62, 63, 64, 65, 66, 67, 68, 69, 70,      // resistances
+        126, 72, 66,                                 // height, weight, age
+        81, 82, 83, 84, 85, 86, 87, 88,              // the first weapon
+        31, 70, 115, 85,                             // armour
+        13 + 31 + 4, 123, 456, 789,                  // defence, EŻ, GN, income
+    };
+    for (int n : numbers)
+        EXPECT_GE(TimesShown(text, n), std::count(numbers.begin(), numbers.end(), n)) << n << "\n" << text;
     // What the sheet window would not list, and a row not in use, stay off the page.
     EXPECT_FALSE(Holds(text, "Kulawy"));
     EXPECT_FALSE(Holds(text, "Rybak"));
-    EXPECT_FALSE(Holds(text, "991"));
+    for (int n = 991; n <= 998; ++n) EXPECT_FALSE(Holds(text, std::to_string(n))) << n;
     EXPECT_FALSE(Holds(text, "Druga profesja"));
 }
 
@@ -71,9 +94,9 @@
     p.m_profesja = std::string(ProfessionName(kKaplan)) + " - " + std::string(ProfessionName(kMag));
     std::string text = PdfText(WriteJobPdf(dir, CharacterSheetJob(p), "karta.pdf"), true);
     std::string first = LineWith(text, "Profesja");
-    EXPECT_TRUE(Holds(first, "Kapłan") && Holds(first, "Poziom") && Holds(first, "7")) << first;
+    EXPECT_TRUE(Holds(first, "Kapłan") && Holds(first, "Poziom") && TimesShown(first, 7) > 0) << first;
     const std::string second = LineWith(text, "Druga profesja");
-    EXPECT_TRUE(Holds(second, "Mag") && Holds(second, "Poziom") && Holds(second, "3")) << second;
+    EXPECT_TRUE(Holds(second, "Mag") && Holds(second, "Poziom") && TimesShown(second, 3) > 0) << second;
 
     // A line that does not match its codes is printed as it stands, with both levels.
     p.m_profesja = "Wojownik i Mag";
